The function benchmark times only a few of our SQL callbacks, and its SQLite date figure means little: `Date_Sqlite` runs `date()` over texts in layouts SQLite does not read, so it measures rejection. Please time `Date_Sqlite` on ISO dates. Please also add pairs against SQLite's built-ins for cutting text from the left, right and middle, trimming either end, glob matching, LIKE with an escape character, and taking dates and times apart. Both sides of each new pair should do the same job on the same rows. The texts the existing benchmarks read should stay unchanged.

The weak point that catches my eye first is `Date_Sqlite`. Its comment promises a scale from SQLite's `date()` on ISO text, but the query reads column `d` of `t`, and `randomDate` writes that column. Its four layouts are dd.mm.yyyy, yyyymmdd, "d may yyyy" and a two-digit year followed by a time. None of them is yyyy-mm-dd, so the benchmark times how quickly SQLite gives up.

Year 2003, month 7, day 9 shows this. Layout 0 gives "09.07.2003", which `date()` answers with NULL. Layout 1 gives "20030709", which SQLite takes as a bare number. That number lies far beyond the largest Julian day it accepts, so the answer is NULL again. The other two layouts fail as well, and `count(date(d))` therefore comes out as 0. With ISO input the same day is "2003-07-09", `date()` returns it, and the count equals the number of rows, one million.

The second gap is coverage. The registration table holds `lcase`, `ucase`, `len`, `t_instr`, `t_like` with two arguments and `stringtodate`. The engine's headers declare many more callbacks with a close SQLite counterpart: left, right and mid against `substr`, the two trims, glob, LIKE with an escape, and the functions that take canonical dates apart against `strftime`. Both gaps need input that `t` does not hold, so I treat them as one piece of work.

The new input goes into a second table, `u`, rather than into more columns of `t`. Wider rows in `t` would make every existing query read more pages, and the existing timings would shift for reasons unrelated to the functions. `u` gets the same number of rows because both tables are filled by the same loop, so a rows-per-second figure based on `rowCount` holds for either table.

The order of filling matters too. The generator has a fixed seed, and each row of `t` draws a text and then a date from it. If the new draws were interleaved, every later text in `t` would change. I fill `t` completely first and then continue with the same generator for `u`. The two draws for `t` sit in a braced initialiser, which C++ evaluates from left to right, so the text is still drawn before the date.

The insert loop is written for exactly two named strings. Copying it for three columns would repeat the bind, step and reset sequence, so I move it into a member template, `fill`, which takes the insert statement and a callable returning one row of texts. It keeps `SQLITE_TRANSIENT`, because the texts still end with each iteration. It also passes the bind result through `check`, so that a row with more texts than the statement has parameters fails at once.

The date texts need one form that both sides read. The engine's canonical date-time is "yyyy-MM-dd hh:mm:ss.zzz", and SQLite reads exactly that. `randomStamp` therefore writes one such text, and its first ten characters serve as the date column `iso`. For example, the stamp "2003-07-09 14:05:06.250" yields "2003-07-09". I draw its parts into locals one after another, because the evaluation order of function arguments is unspecified and would let two compilers build different tables from the same seed.

The trim pairs need blanks at the ends, otherwise they would time little more than a copy. `paddedText` puts 0 to 8 blanks on each side, drawn separately. A zero is useful, because real data contains texts with nothing to strip. I use only blanks, since `ltrim` and `rtrim` with one argument remove spaces alone, and our callbacks may well treat other white space differently.

Comparing times is only fair if both sides do the same work, so I choose aggregates whose value reveals a difference. For cuts and trims that is `sum(length(...))` with SQLite's own `length` on both sides. A plain `count` would be cheaper, but it would give one million even if a cut returned the wrong number of characters. The added `length` runs over a short result and costs both sides about the same. It pulls the ratio slightly towards 1, which I accept for the check it buys.

The shortest text is three words of three letters with two blanks, 11 characters. Cutting five characters from the left, from the right, or from position 7 therefore always yields a full five, and all six cutting queries should return 5,000,000. Our functions count UTF-16 code units while `substr` counts characters, but the words hold nothing outside the basic plane, so the two counts agree. The argument order, text first and then position and length, is probably what the callbacks expect, and that sum is what would expose a mistake.

Glob needs some care because the semantics differ: SQLite's GLOB respects case, while ours ignores it. I pick '*abc*', since those letters occur together only in lower case among the words, and both sides then select the same rows. For the escape I use '%x!-ray%' with '!' as the escape character, so the pattern still matches some rows and does not just produce two zeros. The three-argument matcher shares the name `t_like`, since SQLite tells functions apart by argument count as well.

The date parts pair up naturally. `strftime('%d', iso)` gives "09", which `sum` treats as 9, the same as an integer from `day(iso)`. The weekday numbering also agrees, because ours runs from Monday 1 to Saturday 6 with Sunday 0, and '%w' does the same. Our seconds carry their milliseconds as a real, so the counterpart is '%f' rather than '%S'. For the date half and the time half of a stamp I only count, because SQLite's `time()` drops the milliseconds and the two texts may legitimately differ.

On naming, I keep the existing rule that a callback gets a t_ name where its own name would replace a built-in needed for the comparison. Left and right get the prefix as well, since both words are join keywords in SQLite and not every version accepts them as function names. The new registrations use the `pure` flags, as the functions depend only on their arguments. `stringtodate` keeps its weaker flags, and its benchmark keeps reading the free-text column.

There is no unit test to add here, because the benchmark's own values are the check. After a run, the two sides of each cutting, trimming, matching and date-part pair should show the same value, and `Date_Sqlite` should show one million instead of zero. Its time will probably rise, since it now does real parsing and formatting, so its earlier figures cannot be compared with the new ones. The one-time set-up also takes longer with a second table, but it runs before the timed loop and stays outside the measurements.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -84,6 +85,7 @@
     char buffer[48];
     // Four layouts chosen with equal chance: dd.mm.yyyy, yyyymmdd, "d may yyyy", and a two-digit
     // year followed by a time; for example year 2003, month 7, day 9 in layout 1 gives "20030709".
+    // SQLite's date functions read none of them; randomStamp writes the texts for those.
     switch (form(random)) {
     case 0:
         std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", day(random), month(random), year(random));
@@ -104,9 +106,43 @@
     return buffer;
 }
 
-// One connection with the table t(s, d) and our callbacks under their
-// dialect names (and under t_like / t_instr where SQLite's names are kept
-// for the comparison), registered as the function module does.
+// A text like randomText's with 0 to 8 blanks before it and, drawn separately, 0 to 8 after it, so
+// that the trimming functions have something to strip in most rows but not in all.
+std::string paddedText(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> blanks(0, 8);
+    std::string text(std::size_t(blanks(random)), ' ');
+    text += randomText(random);
+    text.append(std::size_t(blanks(random)), ' ');
+    return text;
+}
+
+// "yyyy-MM-dd hh:mm:ss.zzz": the engine's canonical text for a date with a time, which SQLite's
+// date functions read as well. The first 10 characters are the canonical date alone.
+std::string randomStamp(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> day(1, 28), month(1, 12), year(1950, 2049);
+    std::uniform_int_distribution<int> hour(0, 23), sixtieth(0, 59), thousandth(0, 999);
+    // Drawn one after the other, since the order in which call arguments are evaluated is left to
+    // the compiler.
+    const int y = year(random);
+    const int m = month(random);
+    const int d = day(random);
+    const int h = hour(random);
+    const int min = sixtieth(random);
+    const int s = sixtieth(random);
+    const int ms = thousandth(random);
+    char stamp[96];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, h, min, s, ms);
+    return stamp;
+}
+
+// One connection with two tables of rowCount rows each: t(s, d) holds texts
+// and free-text dates, u(p, iso, stamp) holds texts padded with blanks,
+// canonical dates and canonical dates with times. Our callbacks have their
+// dialect names, or names starting with t_ where SQLite's are kept for the
+// comparison (t_like, t_instr, ...) or are join keywords (t_left, t_right);
+// they are registered as the function module does.
 class Fixture {
 public:
     Fixture()
@@ -131,6 +167,14 @@
             {"lcase", 1, pure, engine::loCaseUTF16},       {"ucase", 1, pure, engine::upCaseUTF16},
             {"len", 1, pure, engine::len},                 {"t_instr", -1, pure, engine::inStrUTF16},
             {"t_like", 2, pure, engine::caseInsensitiveLike}, {"stringtodate", 1, SQLITE_UTF8, engine::stringToDate},
+            {"t_like", 3, pure, engine::caseInsensitiveLikeEscape}, {"t_glob", 2, pure, engine::caseInsensitiveGlob},
+            {"t_left", 2, pure, engine::left_utf16},       {"t_right", 2, pure, engine::right_utf16},
+            {"mid", 3, pure, engine::midUTF16},            {"t_ltrim", 1, pure, engine::leftTrimUTF8},
+            {"t_rtrim", 1, pure, engine::rightTrimUTF8},   {"weekday", 1, pure, engine::weekday},
+            {"day", 1, pure, engine::day},                 {"month", 1, pure, engine::month},
+            {"year", 1, pure, engine::year},               {"hour", 1, pure, engine::hour},
+            {"minute", 1, pure, engine::minute},           {"second", 1, pure, engine::second},
+            {"getdate", 1, pure, engine::getDate},         {"gettime", 1, pure, engine::getTime},
         };
         // Each callback gets &cache as its user data, reachable through sqlite3_user_data.
         for (const auto& f : functions)
@@ -140,47 +184,66 @@
 
         // BEGIN wraps all the inserts in one transaction that COMMIT closes; without it each
         // insert would commit on its own.
-        check(sqlite3_exec(db.get(), "CREATE TABLE t(s TEXT, d TEXT); BEGIN;", nullptr, nullptr, nullptr), db.get(),
-              "create");
-        Stmt insert = prepare(db.get(), "INSERT INTO t VALUES (?, ?)");
-        // A fixed seed builds the same table on every run, so timings and results compare across
+        check(sqlite3_exec(db.get(),
+                           "CREATE TABLE t(s TEXT, d TEXT); CREATE TABLE u(p TEXT, iso TEXT, stamp TEXT); BEGIN;",
+                           nullptr, nullptr, nullptr),
+              db.get(), "create");
+        // A fixed seed builds the same tables on every run, so timings and results compare across
         // runs.
         std::mt19937 random(20240506);
+        // Braces evaluate from left to right, so each row draws its text before its date.
+        fill("INSERT INTO t VALUES (?, ?)",
+             [&random] { return std::array<std::string, 2>{randomText(random), randomDate(random)}; });
+        // Filled after t from the same generator, so that what u draws never changes the rows of t.
+        fill("INSERT INTO u VALUES (?, ?, ?)", [&random] {
+            const std::string padded = paddedText(random);
+            const std::string stamp = randomStamp(random);
+            return std::array<std::string, 3>{padded, stamp.substr(0, 10), stamp};
+        });
+        check(sqlite3_exec(db.get(), "COMMIT;", nullptr, nullptr, nullptr), db.get(), "commit");
+    }
+
+    sqlite3* handle() const { return db.get(); }
+
+private:
+    // Runs the insert `sql` rowCount times; makeRow returns the texts of one row, which are bound
+    // to the parameters in their order.
+    template <class MakeRow>
+    void fill(const char* sql, MakeRow makeRow)
+    {
+        Stmt insert = prepare(db.get(), sql);
         for (int i = 0; i < rowCount; ++i) {
-            const std::string s = randomText(random);
-            const std::string d = randomDate(random);
-            // SQLITE_TRANSIENT makes SQLite copy the text, since s and d end with this iteration.
-            sqlite3_bind_text(insert.get(), 1, s.data(), int(s.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert.get(), 2, d.data(), int(d.size()), SQLITE_TRANSIENT);
+            const auto row = makeRow();
+            int parameter = 0;
+            // SQLITE_TRANSIENT makes SQLite copy the text, since the row ends with this iteration.
+            for (const std::string& text : row)
+                check(sqlite3_bind_text(insert.get(), ++parameter, text.data(), int(text.size()), SQLITE_TRANSIENT),
+                      db.get(), "bind");
             check(sqlite3_step(insert.get()), db.get(), "insert");
             // Reset rewinds the same prepared insert for the next row; the next binds overwrite
             // the old values.
             sqlite3_reset(insert.get());
         }
-        check(sqlite3_exec(db.get(), "COMMIT;", nullptr, nullptr, nullptr), db.get(), "commit");
-    }
-
-    sqlite3* handle() const { return db.get(); }
-
-private:
+    }
+
     // Declared before db, so db is destroyed first and the connection closes while its callbacks'
     // user data still exists.
     BenchCache cache;
     Db db;
 };
 
-// The function-local static builds the table once, on the first call, and every benchmark shares
-// it.
+// The function-local static builds both tables once, on the first call, and every benchmark shares
+// them.
 Fixture& fixture()
 {
     static Fixture instance;
     return instance;
 }
 
-// Runs a one-value query over the whole table per iteration.
+// Runs a one-value query over the whole of one table, t or u, per iteration.
 void runQuery(benchmark::State& state, const char* sql)
 {
-    // Called before the timed loop, so filling the million rows never counts in a measured
+    // Called before the timed loop, so filling a million rows per table never counts in a measured
     // iteration.
     sqlite3* db = fixture().handle();
     Stmt stmt = prepare(db, sql);
@@ -224,8 +287,50 @@
 TEXT_BENCH(Instr_Sqlite, "SELECT sum(instr(s, 'abc')) FROM t");
 // t_instr was registered with argc -1, so SQLite accepts any number of arguments for it.
 TEXT_BENCH(Instr_Ours, "SELECT sum(t_instr(s, 'abc')) FROM t");
-// SQLite has no free-text date reader; its date() on ISO text gives a scale.
-TEXT_BENCH(Date_Sqlite, "SELECT count(date(d)) FROM t");
+// SQLite's GLOB respects case and ours ignores it; "abc" occurs in lower case only, so both sides
+// find the same rows.
+TEXT_BENCH(Glob_Sqlite, "SELECT count(*) FROM t WHERE s GLOB '*abc*'");
+TEXT_BENCH(Glob_Ours, "SELECT count(*) FROM t WHERE t_glob('*abc*', s)");
+TEXT_BENCH(LikeEscape_Sqlite, "SELECT count(*) FROM t WHERE s LIKE '%x!-ray%' ESCAPE '!'");
+TEXT_BENCH(LikeEscape_Ours, "SELECT count(*) FROM t WHERE t_like('%x!-ray%', s, '!')");
+// Cuts and trims sum the lengths of their results, with SQLite's length() on both sides, so that a
+// wrong cut shows in the sum. The shortest text, three words of three letters, has 11 characters,
+// so every cut below is 5 long; no word leaves the basic plane, so code units equal characters.
+TEXT_BENCH(Left_Sqlite, "SELECT sum(length(substr(s, 1, 5))) FROM t");
+TEXT_BENCH(Left_Ours, "SELECT sum(length(t_left(s, 5))) FROM t");
+TEXT_BENCH(Right_Sqlite, "SELECT sum(length(substr(s, -5))) FROM t");
+TEXT_BENCH(Right_Ours, "SELECT sum(length(t_right(s, 5))) FROM t");
+TEXT_BENCH(Mid_Sqlite, "SELECT sum(length(substr(s, 7, 5))) FROM t");
+TEXT_BENCH(Mid_Ours, "SELECT sum(length(mid(s, 7, 5))) FROM t");
+TEXT_BENCH(TrimLeft_Sqlite, "SELECT sum(length(ltrim(p))) FROM u");
+TEXT_BENCH(TrimLeft_Ours, "SELECT sum(length(t_ltrim(p))) FROM u");
+TEXT_BENCH(TrimRight_Sqlite, "SELECT sum(length(rtrim(p))) FROM u");
+TEXT_BENCH(TrimRight_Ours, "SELECT sum(length(t_rtrim(p))) FROM u");
+// strftime() answers texts such as '09', which sum() reads as numbers.
+TEXT_BENCH(Day_Sqlite, "SELECT sum(strftime('%d', iso)) FROM u");
+TEXT_BENCH(Day_Ours, "SELECT sum(day(iso)) FROM u");
+TEXT_BENCH(Month_Sqlite, "SELECT sum(strftime('%m', iso)) FROM u");
+TEXT_BENCH(Month_Ours, "SELECT sum(month(iso)) FROM u");
+TEXT_BENCH(Year_Sqlite, "SELECT sum(strftime('%Y', iso)) FROM u");
+TEXT_BENCH(Year_Ours, "SELECT sum(year(iso)) FROM u");
+// Both number the days from Sunday 0 to Saturday 6.
+TEXT_BENCH(Weekday_Sqlite, "SELECT sum(strftime('%w', iso)) FROM u");
+TEXT_BENCH(Weekday_Ours, "SELECT sum(weekday(iso)) FROM u");
+TEXT_BENCH(Hour_Sqlite, "SELECT sum(strftime('%H', stamp)) FROM u");
+TEXT_BENCH(Hour_Ours, "SELECT sum(hour(stamp)) FROM u");
+TEXT_BENCH(Minute_Sqlite, "SELECT sum(strftime('%M', stamp)) FROM u");
+TEXT_BENCH(Minute_Ours, "SELECT sum(minute(stamp)) FROM u");
+// Our seconds carry their milliseconds, as %f does and %S does not.
+TEXT_BENCH(Second_Sqlite, "SELECT sum(strftime('%f', stamp)) FROM u");
+TEXT_BENCH(Second_Ours, "SELECT sum(second(stamp)) FROM u");
+// Only counted: SQLite's time() leaves out the milliseconds, so the texts may differ.
+TEXT_BENCH(DatePart_Sqlite, "SELECT count(date(stamp)) FROM u");
+TEXT_BENCH(DatePart_Ours, "SELECT count(getdate(stamp)) FROM u");
+TEXT_BENCH(TimePart_Sqlite, "SELECT count(time(stamp)) FROM u");
+TEXT_BENCH(TimePart_Ours, "SELECT count(gettime(stamp)) FROM u");
+// SQLite has no free-text date reader; its date() on the ISO dates of u gives a scale for ours on
+// the free texts of t.
+TEXT_BENCH(Date_Sqlite, "SELECT count(date(iso)) FROM u");
 TEXT_BENCH(StringToDate_Ours, "SELECT count(stringtodate(d)) FROM t");
 
 } // namespace
